The race tests do not follow every answer at a gate through to its result. The tests for a late swipe and for the keyboard only see that the current question changed, which does not prove that the runner got through. The keyboard test also presses only the key for the correct side, so a wrong answer by key is never followed into the wall. Please check passing and crashing in the same way for swipes and keys. Cover the left arrow, the right arrow and D on their own sides, and a key pressed while the runner stands waiting.

The strongest check of a passed gate sits in the right-swipe test. It expects the correct side to be opened and the runner to be more than one unit past the gate within 2 seconds. Its comment gives the reason: a new current question does not prove that the runner got through. The wrong-swipe test repeats the same two checks after the recovery.

Two other tests do not follow that advice. The test where the runner stops for want of a swipe ends with a wait for GetCurrQuestion to differ from the gate, and nothing after that. The keyboard test waits for the same condition and goes straight on to sprinting. If the game moved the question on too early, both tests would still pass.

Suppose the gate is at z 100 and a fault changes the question while the runner is held at z 99.5. Today the late-swipe test succeeds at that moment, because the pointer comparison is all it asks for. With the full check, it also needs the correct side open and a position above 101 within 2 seconds, so it fails and reports both z values.

The keyboard test has a second weakness, which is its choice of key. It presses Left when the left side is correct and D otherwise, so it always gives the right answer. If the first gate is correct on the left, D is never pressed. A D key bound to the left side would go unnoticed in that race, and no wrong answer by key is followed to the crash.

I want one definition of each outcome, used by swipes and keys alike. Copying the position lambda into more tests would be the quickest way, but the weak endings show how easily one copy gets left out. Small functions in an anonymous namespace suit this better. The fixture keeps its members public so that scenario helpers can call in, so passing a RaceFixture reference works without touching the fixture.

The outcome functions return testing::AssertionResult rather than a plain bool. A test can then write a single EXPECT_TRUE or ASSERT_TRUE, and the failure message still says which part went wrong: the question, the opened side or the position. With a bool, three different faults would all read as "false".

Passing a gate needs two steps. RunsClearOf checks what must hold once the question has moved on, and PassesGate first waits for that moment. The split matters for the two swipe tests. The right-swipe test reads m_isCrash when the question changes, and the wrong-swipe test compares the runner's x with the correct gate at the same instant. One unit later the runner may already be steering elsewhere, so these checks keep their place between the wait and RunsClearOf.

I considered putting the x comparison into the shared check as well. Its tolerance of 1.5 is written for a runner that has just recovered from a crash. A runner that swipes at full speed might enter the trigger further from the centre, and whether it stays within 1.5 would have to be checked. I leave that comparison where it is and share only what every pass is already expected to meet.

CrashesAtGate gathers the three crash checks from the wrong-swipe test: the CRASH state within the time limit, a position before the gate, and m_isCrash set. The test asserts the combined result, so a crash in the wrong place stops it before the recovery is examined. That is slightly stricter than today, where the position and the flag are only expected.

For the keys, one shared scenario boots level 10, approaches the first gate and presses a given key. The side of that key against IsLeftCorrect then decides the expected outcome: a pass or a crash. Each key gets its own test with a fresh boot, so a failure names the key and no race inherits state from the one before. A loop with scene reloads in a single test would bring the reload into a check that is about input.

Take a first gate that is correct on the left. Left must then pass the gate, while Right and D must both crash before it. If the gate is correct on the right, Left must crash and the other two must pass. Both outcomes are therefore exercised by key whichever way the gate falls, and a swapped binding fails either way. A dead key fails too, because an unanswered runner stops in front of the gate and does neither.

I use only bindings that the tests already rely on. The present test states that Left answers left and D answers right, and the fixture's PlayRace uses both arrows when it sprints. KeyCode also declares A, which is probably the left counterpart of D, but I would check that in the input handling before asserting it.

A key pressed while the runner stands still deserves its own case, since the game may take input differently there. After 70 frames the hint is up, which the late-swipe test already establishes in two steps of 30 and 40 frames. The correct arrow must then carry the runner through, and the hint must be gone afterwards. I check the hint after the pass, so the test does not depend on the exact frame in which it disappears. Both standing tests get their gate from StopsAtGate, which returns null if the runner does not stop within 20 seconds.

One timing point needs care in the keyboard test. The sprint part starts as soon as the question changes, and it holds Space for 40 frames. Waiting there for the extra unit would start the sprint later and closer to the next gate, which might disturb the speed checks. So I add only the check that the correct side is open, which runs no frames, and leave the position check to the per-key tests. PressKey queues the press and the release with one frame after each, exactly as the present lines do.

@@ -3,7 +3,8 @@
  * gates, the level manager and the stored progress. A test boots a level and round, starts the
  * race, answers at a gate by swipe or key, then waits with a time limit for the next state. The
  * stored level and round outlive a scene reload while the manager is replaced, so a test that
- * reloads must wait for the new manager before going on.
+ * reloads must wait for the new manager before going on. How an answer turned out, a pass or a
+ * crash, is judged by the shared checks below, the same for a swipe and for a key.
  */
 #include "RaceFixture.h"
 
@@ -12,6 +13,59 @@
 #include "questions/TheTriviaHandler.h"
 
 using STATE = CharacterEntity::STATE;
+
+namespace {
+
+// For a gate that is no longer the current question. A new current question does not prove that
+// the runner got through, so the right side must be open and the runner must end up more than one
+// unit past the gate.
+::testing::AssertionResult RunsClearOf(RaceFixture& race, QuestionGate* gate) {
+    if (race.P()->GetCurrQuestion() == gate)
+        return ::testing::AssertionFailure() << "the gate is still the current question";
+    if (!gate->GetCorrectGate()->IsOpened())
+        return ::testing::AssertionFailure() << "the right side did not open";
+    const auto isPast = [&] {
+        return race.P()->transform()->position().z > gate->transform()->position().z + 1.0f;
+    };
+    if (!race.RunUntil(isPast, 2.0f))
+        return ::testing::AssertionFailure()
+               << "the runner is at z " << race.P()->transform()->position().z << ", the gate at z "
+               << gate->transform()->position().z;
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the next question, then for the runner to be clear of the gate.
+::testing::AssertionResult PassesGate(RaceFixture& race, QuestionGate* gate, float seconds) {
+    if (!race.RunUntil([&] { return race.P()->GetCurrQuestion() != gate; }, seconds))
+        return ::testing::AssertionFailure() << "no next question within " << seconds << " s";
+    return RunsClearOf(race, gate);
+}
+
+// Waits for the runner to hit the wall behind the wrong side, which keeps it before the gate.
+::testing::AssertionResult CrashesAtGate(RaceFixture& race, QuestionGate* gate, float seconds) {
+    if (!race.RunUntil([&] { return race.P()->IsState(STATE::CRASH); }, seconds))
+        return ::testing::AssertionFailure() << "no crash within " << seconds << " s";
+    if (race.P()->transform()->position().z >= gate->transform()->position().z)
+        return ::testing::AssertionFailure() << "the runner crashed past the gate";
+    if (!race.P()->m_isCrash) return ::testing::AssertionFailure() << "m_isCrash is not set";
+    return ::testing::AssertionSuccess();
+}
+
+// The gate the runner stopped for, unanswered; null when it did not stop in time.
+QuestionGate* StopsAtGate(RaceFixture& race) {
+    const bool stopped = race.RunUntil([&] { return race.P()->IsWaiting(); }, 20.0f);
+    return stopped ? race.P()->GetCurrQuestion() : nullptr;
+}
+
+void PressKey(RaceFixture& race, Engine::KeyCode key) {
+    auto* in = Engine::InputSystem::Current();
+    in->QueueKey(key, true);
+    race.Frames(1);
+    in->QueueKey(key, false);
+    race.Frames(1);
+}
+
+} // namespace
 
 TEST_F(RaceFixture, RightSwipePassesTheGateAndTakesTheNextQuestion) {
     Boot(10); // several gates per round
@@ -22,11 +76,7 @@
     EXPECT_TRUE(P()->IsAnswerCorrect());
     ASSERT_TRUE(RunUntil([&] { return P()->GetCurrQuestion() != first; }, 10.0f));
     EXPECT_FALSE(P()->m_isCrash);
-    EXPECT_TRUE(first->GetCorrectGate()->IsOpened()) << "the right side opened for the player";
-    // A new current question does not prove that the runner got through, so its position must also
-    // end up more than one unit past the gate.
-    EXPECT_TRUE(RunUntil(
-        [&] { return P()->transform()->position().z > first->transform()->position().z + 1.0f; }, 2.0f));
+    EXPECT_TRUE(RunsClearOf(*this, first));
 }
 
 TEST_F(RaceFixture, WrongSwipeCrashesThenTheRunnerRecoversThroughTheRightGate) {
@@ -35,30 +85,18 @@
     ASSERT_TRUE(ApproachGate(20.0f));
     QuestionGate* gate = P()->GetCurrQuestion();
     Swipe(!gate->IsLeftCorrect());
-    ASSERT_TRUE(RunUntil([&] { return P()->IsState(STATE::CRASH); }, 10.0f))
-        << "hit the wall behind the wrong gate";
-    EXPECT_LT(P()->transform()->position().z, gate->transform()->position().z);
-    EXPECT_TRUE(P()->m_isCrash);
+    ASSERT_TRUE(CrashesAtGate(*this, gate, 10.0f));
     ASSERT_TRUE(RunUntil([&] { return P()->GetCurrQuestion() != gate; }, 15.0f)) << "got up and went through";
     EXPECT_NEAR(P()->transform()->position().x, gate->GetCorrectGate()->GetXPos(), 1.5f)
         << "through the right side";
-    EXPECT_TRUE(gate->GetCorrectGate()->IsOpened());
-    EXPECT_TRUE(RunUntil(
-        [&] { return P()->transform()->position().z > gate->transform()->position().z + 1.0f; }, 2.0f));
+    EXPECT_TRUE(RunsClearOf(*this, gate));
 }
 
 TEST_F(RaceFixture, NoSwipeStopsTheRunnerAtTheGateAndShowsTheHintAfterASecond) {
     Boot(10);
     StartRace();
-    QuestionGate* gate = nullptr;
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            // Stored again at each poll, so when the wait ends this is the gate the runner stopped
-            // for.
-            gate = P()->GetCurrQuestion();
-            return P()->IsWaiting();
-        },
-        20.0f));
+    QuestionGate* gate = StopsAtGate(*this);
+    ASSERT_NE(gate, nullptr);
     EXPECT_NEAR(P()->GetZDistanceToQuestion(), 7.5f, 0.6f);
     EXPECT_TRUE(P()->m_rgBody->isKinematic());
     EXPECT_EQ(P()->AnimSpeed(), 0.0f) << "the pose freezes";
@@ -74,7 +112,20 @@
     EXPECT_FLOAT_EQ(P()->transform()->position().z, z) << "still standing";
     Swipe(gate->IsLeftCorrect());
     EXPECT_FALSE(tut->IsShowing());
-    ASSERT_TRUE(RunUntil([&] { return P()->GetCurrQuestion() != gate; }, 10.0f));
+    EXPECT_TRUE(PassesGate(*this, gate, 10.0f));
+}
+
+TEST_F(RaceFixture, AKeyAnswersForARunnerThatStandsAtTheGate) {
+    Boot(10);
+    StartRace();
+    QuestionGate* gate = StopsAtGate(*this);
+    ASSERT_NE(gate, nullptr);
+    TUTHandler* tut = Lm()->m_tutHandler.Get();
+    Frames(70); // past the one-second delay, so there is a hint for the answer to take away
+    ASSERT_TRUE(tut->IsShowing());
+    PressKey(*this, gate->IsLeftCorrect() ? Engine::KeyCode::Left : Engine::KeyCode::Right);
+    EXPECT_TRUE(PassesGate(*this, gate, 10.0f));
+    EXPECT_FALSE(tut->IsShowing());
 }
 
 TEST_F(RaceFixture, TheFirstRaceEverStartsByItself) {
@@ -169,12 +220,11 @@
     auto* in = Engine::InputSystem::Current();
     // Left arrow answers left and D answers right, so the gate decides which binding is exercised.
     const Engine::KeyCode key = gate->IsLeftCorrect() ? Engine::KeyCode::Left : Engine::KeyCode::D;
-    in->QueueKey(key, true);
-    Frames(1);
-    in->QueueKey(key, false);
-    Frames(1);
+    PressKey(*this, key);
     EXPECT_TRUE(P()->IsAnswerCorrect());
     ASSERT_TRUE(RunUntil([&] { return P()->GetCurrQuestion() != gate; }, 10.0f));
+    // Only a check that runs no frames: the sprint must start right here, far from the next gate.
+    EXPECT_TRUE(gate->GetCorrectGate()->IsOpened());
     in->QueueKey(Engine::KeyCode::Space, true);
     Frames(40);
     EXPECT_TRUE(P()->m_isHoldToSprint);
@@ -182,6 +232,35 @@
     in->QueueKey(Engine::KeyCode::Space, false);
     Frames(40);
     EXPECT_LT(P()->m_sprintSpeed, 0.1f);
+}
+
+// Presses `key` at the first gate of a new race and follows the answer to its outcome: through the
+// gate when the key's side is the correct one, into the wall when it is not. The two sides have
+// opposite outcomes, so a key bound to the wrong side fails whichever side is correct.
+static void ExpectKeyAnswers(RaceFixture& race, Engine::KeyCode key, bool left) {
+    race.Boot(10);
+    race.StartRace();
+    ASSERT_TRUE(race.ApproachGate(20.0f));
+    QuestionGate* gate = race.P()->GetCurrQuestion();
+    const bool isCorrect = left == gate->IsLeftCorrect();
+    PressKey(race, key);
+    EXPECT_EQ(race.P()->IsAnswerCorrect(), isCorrect);
+    if (isCorrect)
+        EXPECT_TRUE(PassesGate(race, gate, 10.0f));
+    else
+        EXPECT_TRUE(CrashesAtGate(race, gate, 10.0f));
+}
+
+TEST_F(RaceFixture, TheLeftArrowAnswersLeft) {
+    ExpectKeyAnswers(*this, Engine::KeyCode::Left, true);
+}
+
+TEST_F(RaceFixture, TheRightArrowAnswersRight) {
+    ExpectKeyAnswers(*this, Engine::KeyCode::Right, false);
+}
+
+TEST_F(RaceFixture, TheDKeyAnswersRight) {
+    ExpectKeyAnswers(*this, Engine::KeyCode::D, false);
 }
 
 TEST_F(RaceFixture, PressingPlayAgainWhileTheCameraFliesInStartsTheRaceOnce) {
